LevelHandler::CheckForLevel has three forms, but its tests here use only the one that answers with a bool and a label. Please also test the bool-only and location forms, for a missing level and a shipped one, so a wrong answer from either is caught.

CheckForLevel is overloaded on its callback: one form answers with a bool, one with the asset's location, and one with a bool and the play-button label. The checks on exists and label in the missing-level test, and on found and label in the override test, cover the last form. If the location form handed back some text for an absent level, or the bool form always said false, these checks would still pass.

I put the new checks beside the existing ones, because both tests already have an app running and an address whose answer is known. A separate test would need the same setup again. The lambda's parameter type selects the overload: a bool does not convert to a string or a string to a bool, so each call resolves to one form without a cast.

The start values matter. For level99999, existsAlone starts as true and location as "unset", so a callback that does not come within the two frames fails the test, just as a wrong answer does. With correct answers they end as false and "". For level12 the start values are the opposite, false and empty, and they must become true and some non-empty text. There I wait with RunUntil for up to one second, as the label check above does, and then check the two results separately, so a failure names the form that went wrong. If only the bool form answers, foundAlone is true, the wait runs out, and the check on location fails.

I do not pin the exact location of level12. The contract promises the asset's location and an empty text when there is none, but whether that is a full path or something shorter still has to be checked, and it probably depends on where the assets are installed. Non-empty against empty is the distinction a caller can rely on. The existing checks stay as they are, and LevelHandler itself needs no change.

@@ -105,9 +105,17 @@
     exists = found;
     label = text;
   });
+  // The forms that answer with the bool alone and with the asset's location start from values to
+  // overwrite as well.
+  bool existsAlone = true;
+  std::string location = "unset";
+  LevelHandler::CheckForLevel("level99999", [&](bool found) { existsAlone = found; });
+  LevelHandler::CheckForLevel("level99999", [&](const std::string& where) { location = where; });
   app.RunFrames(2);
   EXPECT_FALSE(exists);
   EXPECT_EQ(label, "");
+  EXPECT_FALSE(existsAlone);
+  EXPECT_EQ(location, "");
 }
 
 // Versions compare part by part as numbers: 1.10.0 passes a minimum of 1.9.0 because 10 is more
@@ -185,6 +193,16 @@
   ASSERT_TRUE(app.RunUntil([&] { return label != "unset"; }, 1.f));
   EXPECT_TRUE(found);
   EXPECT_EQ(label, shipped->levelPlayButtonLabel);
+
+  // The other two forms find the level too. Where the asset lies depends on the installation, so
+  // only a location that is not empty is asked for.
+  bool foundAlone = false;
+  std::string location;
+  LevelHandler::CheckForLevel("level12", [&](bool exists) { foundAlone = exists; });
+  LevelHandler::CheckForLevel("level12", [&](const std::string& where) { location = where; });
+  app.RunUntil([&] { return foundAlone && !location.empty(); }, 1.f);
+  EXPECT_TRUE(foundAlone);
+  EXPECT_NE(location, "");
 }
 
 TEST(LevelHandler, TheGameSceneDealsAnAllowedOverride) {
